The AnyIn and AddWithin checks in the set operations test draw both ends of their rectangle independently, so many rounds use a reversed, empty one, for which the expected AnyIn value can wrongly be true. The random rectangles should hold pixels, with empty and off-picture ones checked separately.

The test draws x0, y0, x1 and y1 independently, with x0 and x1 sharing one range and y0 and y1 the other. So x0 >= x1 happens in about half of the rounds, and the same goes for y. Roughly three rounds in four therefore use a rectangle without pixels, and both AnyIn and AddWithin get much less real checking than the 30 rounds per size suggest. The expected value is also wrong for some of these rectangles. It only asks whether c * k < x1 and (c + 1) * k > x0, and the same for rows, which a reversed interval inside one tile still satisfies.

Take the 8 by 8 grid with its tile set, x0 = 5, x1 = 3, y0 = 0 and y1 = 8. The present formula gives 0 < 3 and 8 > 5, so any is true, although [5, 3) holds no pixel and AnyIn is documented in terms of the pixels in a half-open range. Whether the test trips over this depends only on the random sequence. With x1 drawn as x0 plus a width of at least 1, a rectangle such as x0 = 3, x1 = 5 gives true from the same formula, and rightly so.

I could add x0 < x1 && y0 < y1 to the formula, but most rounds would still compare false with false. Drawing a start and a positive size makes the formula correct and every round useful. I keep the start at or before the last pixel of the picture, because the last tile can reach past the edge, and a rectangle lying only in that overhang would make the expected value ambiguous. A start down to -20 still covers clipping at the left and top.

The empty and off-picture cases should not vanish from the test, so they get a definite expectation of their own. Each round reverses the rectangle in x and then in y, and also places one a full tile beyond the right edge and one a full tile beyond the bottom edge. For all four, AnyIn must be false and AddWithin must leave the tiles of a as they are. In the example above, reversing 3 to 5 into 5 to 3 now expects false. The rectangle still takes four draws from the generator in each round, and the properties hold for any grid.

@@ -213,12 +213,13 @@
       bool overlap = false, aligned = false;
       EXPECT_EQ(Covered(minus.Rects(), minus, overlap, aligned), onlyA);
       EXPECT_FALSE(overlap);
-      // AnyIn over a random rectangle: whether one of its tiles is set.
-      std::uniform_int_distribution<int> x(-20, s[0] + 20), y(-20, s[1] + 20);
-      const int x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+      // AnyIn over a random rectangle that holds pixels and starts no later
+      // than the picture's last one: whether one of its tiles is set.
+      constexpr int k = DamageGrid::kTile;
+      std::uniform_int_distribution<int> x(-20, s[0] - 1), y(-20, s[1] - 1), w(1, s[0] + 20), h(1, s[1] + 20);
+      const int x0 = x(rng), y0 = y(rng), x1 = x0 + w(rng), y1 = y0 + h(rng);
       bool any = false;
       for (const auto& [c, r] : ta) {
-        const int k = DamageGrid::kTile;
         any = any || (c * k < x1 && (c + 1) * k > x0 && r * k < y1 && (r + 1) * k > y0);
       }
       EXPECT_EQ(a.AnyIn(x0, y0, x1, y1), any) << x0 << "," << y0 << " - " << x1 << "," << y1;
@@ -231,6 +232,16 @@
       joined.Join(rect);
       EXPECT_EQ(SetTiles(within), SetTiles(joined));
       EXPECT_EQ(within.Empty(), SetTiles(joined).empty());
+      // Reversed in x or in y it holds no pixels, and a whole tile past the
+      // picture there are no tiles: nothing is found and nothing joined.
+      const int nx = s[0] + k, ny = s[1] + k;
+      const int none[][4] = {{x1, y0, x0, y1}, {x0, y1, x1, y0}, {nx, y0, nx + 20, y1}, {x0, ny, x1, ny + 20}};
+      for (const auto& e : none) {
+        EXPECT_FALSE(a.AnyIn(e[0], e[1], e[2], e[3])) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+        DamageGrid same = a;
+        same.AddWithin(e[0], e[1], e[2], e[3], b);
+        EXPECT_EQ(SetTiles(same), ta) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+      }
     }
   }
   // Everything taken away leaves nothing, and all of a grid is all again.
